The soft keys on the generated phone skins are drawn as blank pills, so they look unfinished and nobody can tell what they stand for. Each soft key should carry a small, recognisable symbol in the skin's key ink colour. On the 416 x 352 skin, the four keys around the pad should show menu and home above, mail and back below. On the 320 x 240 skin, the upper key should show menu and the lower one back. The single soft key on the 208 x 208 skin should show menu. Key positions, sizes and shapes must stay as they are.

`SoftKey` is a thin wrapper around `Key`. It passes an empty `QString` as the label and half the shorter side as the radius, so each soft key comes out as a pill with nothing on it. The function has no parameter through which a layout could say what the key is for. That is the cause of the blank keys: the layouts know where a soft key goes, but they have no way to give it a meaning.

The cheapest idea is to pass a text label to `Key`, which already accepts one. I decide against it because the keys are small. On the 416 x 352 skin they are 34 x 18 pixels, and a word such as "Menu" would have to be tiny to fit between the rounded ends. Text would also depend on which font is installed where the generator runs. A few strokes drawn with `QPainterPath` read better at this size and come out the same regardless of fonts.

I therefore add a small `Glyph` enum with `Menu`, `Back`, `Home` and `Mail`, and a helper `KeyGlyph` that strokes the chosen symbol around a centre point. `SoftKey` takes the glyph, draws the pill through `Key` exactly as before, and then draws the symbol on top in `s.keyInk`. Taking the colour from the style matters because each layout draws from one `Style`, and the ink is the colour meant to stand out against that style's keys. A fixed white or black would probably disappear on some of them.

The symbols are defined in units of a half-size `u`, which `SoftKey` sets to 0.28 of the key's shorter side. All path coordinates lie between -`u` and `u`, and the pen width is also 0.28 of `u`, so the stroke reaches at most 0.14 `u` beyond the path, apart from the joins, which are rounded and add no spikes. Scaling both together keeps the same proportions on the flat keys and on the taller ones.

Take the first soft key of the 416 x 352 skin, centred at (56, 96) and 34 wide by 18 high. Today the only thing drawn there is the pill. With the glyph, `u` is 18 * 0.28 = 5.04 and the pen is about 1.41 wide. The menu symbol is three bars from x 50.96 to 61.04, at y of about 92.5, 96 and 99.5. The key spans y 87 to 105, so the bars sit well inside it and leave clear space above and below.

The 320 x 240 skin has the other proportions: its upper soft key is `QRectF(566, 72, 26, 30)`, with its centre at (579, 87). Here the shorter side is the width, so `u` is 7.28 and the pen about 2.04. The bars run from x 571.72 to 586.28, at y of about 81.9, 87 and 92.1. The pill's radius is 13, and even the outer bars remain clear of its curved edge.

The loop in `Skin416x352` has to change, because it walks over four centres and treats the keys as identical. I could pair each centre with a glyph, but that needs an extra type for just four entries. Four direct calls match how the other layouts place their keys. The rectangles must equal what the loop computes: the centre (56, 96) minus (17, 9) gives a corner at (39, 87), and the other three corners become (99, 87), (39, 267) and (99, 267), all still 34 x 18.

I make the glyph a required parameter instead of giving it a default that means blank. Any call to `SoftKey` that still uses the old arguments then fails to compile, so no soft key can stay empty by oversight. `SoftKey` also appears in the 208 x 208 layout, where a single key gets the menu symbol. The comment that describes the pill as having no label is no longer right for the finished key, so it needs new wording.

`KeyGlyph` translates the painter and sets its own pen and brush, so it wraps that work in `save` and `restore`. Whatever is drawn after a soft key, such as the grille on the large skin, starts from the same painter state as now. `PhoneSkin` keeps its signature, and the generator calls it with an index and writes the result as a JPEG, so nothing changes for that caller except the picture content. The generated skin files do need to be produced again for the symbols to appear in the program.

A test should work on the `QImage` from `PhoneSkin`, before JPEG compression blurs thin strokes. For index 1, the pixel at (56, 96) lies on the middle menu bar and the one at (116, 276) on the shaft of the back arrow, so both should be close to the ink colour and clearly different from the key face beside the symbol. The home symbol leaves its centre empty, so a check there should sample the floor line about four pixels below the centre. A comparison of pixels outside the soft keys with today's output would confirm that the rest of the skin stays put.

@@ -26,6 +26,9 @@
     QColor keyBottom;
     QColor keyInk;
 };
+
+// The symbol on a soft key.
+enum class Glyph { Menu, Back, Home, Mail };
 
 const Style kGraphite{{86, 90, 100},   {36, 38, 46},    {20, 21, 26},
                       {226, 228, 234}, {170, 174, 184}, {30, 32, 40}};
@@ -215,9 +218,56 @@
     p.drawEllipse(c, r * 0.55, r * 0.55);
 }
 
-void SoftKey(QPainter& p, const QRectF& r, const Style& s) {
-    // A radius of half the shorter side gives a pill shape with no label.
-    Key(p, r, QString(), s, std::min(r.width(), r.height()) / 2);
+// Strokes a symbol around the centre c; its lines stay within u of the centre on both axes.
+void KeyGlyph(QPainter& p, QPointF c, qreal u, Glyph glyph, const QColor& ink) {
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::Menu:
+        // Three bars, the middle one through the centre.
+        for (const qreal y : {-0.7, 0.0, 0.7}) {
+            path.moveTo(-u, y * u);
+            path.lineTo(u, y * u);
+        }
+        break;
+    case Glyph::Back:
+        // An arrow to the left.
+        path.moveTo(u, 0);
+        path.lineTo(-u, 0);
+        path.moveTo(-0.3 * u, -0.7 * u);
+        path.lineTo(-u, 0);
+        path.lineTo(-0.3 * u, 0.7 * u);
+        break;
+    case Glyph::Home:
+        // A roof over two walls and a floor.
+        path.moveTo(-u, 0);
+        path.lineTo(0, -0.9 * u);
+        path.lineTo(u, 0);
+        path.moveTo(-0.65 * u, 0);
+        path.lineTo(-0.65 * u, 0.8 * u);
+        path.lineTo(0.65 * u, 0.8 * u);
+        path.lineTo(0.65 * u, 0);
+        break;
+    case Glyph::Mail:
+        // An envelope with its flap.
+        path.addRect(QRectF(-u, -0.7 * u, 2 * u, 1.4 * u));
+        path.moveTo(-u, -0.7 * u);
+        path.lineTo(0, 0.15 * u);
+        path.lineTo(u, -0.7 * u);
+        break;
+    }
+    p.save();
+    p.translate(c);
+    p.setPen(QPen(ink, u * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+void SoftKey(QPainter& p, const QRectF& r, Glyph glyph, const Style& s) {
+    const qreal side = std::min(r.width(), r.height());
+    // A radius of half the shorter side gives a pill shape; it has a symbol instead of a label.
+    Key(p, r, QString(), s, side / 2);
+    KeyGlyph(p, r.center(), side * 0.28, glyph, s.keyInk);
 }
 
 // 208 x 176: a gaming handset held sideways, pad on the left, number keys on the right.
@@ -243,10 +293,10 @@
     Bezel(p, screen, 6, 6);
     Lens(p, QPointF(86, 34), 7);
     DPad(p, QPointF(86, 185), 46, s);
-    for (const QPointF c :
-         {QPointF(56, 96), QPointF(116, 96), QPointF(56, 276), QPointF(116, 276)}) {
-        SoftKey(p, QRectF(c.x() - 17, c.y() - 9, 34, 18), s);
-    }
+    SoftKey(p, QRectF(39, 87, 34, 18), Glyph::Menu, s);
+    SoftKey(p, QRectF(99, 87, 34, 18), Glyph::Home, s);
+    SoftKey(p, QRectF(39, 267, 34, 18), Glyph::Mail, s);
+    SoftKey(p, QRectF(99, 267, 34, 18), Glyph::Back, s);
     Grille(p, QRectF(592, 140, 8, 90), 6);
 }
 
@@ -258,8 +308,8 @@
     Body(p, QRectF(26.5, 24.5, 580, 310), 40, s);
     Bezel(p, screen, 13, 9);
     Keypad(p, QRectF(52, 70, 136, 222), s);
-    SoftKey(p, QRectF(566, 72, 26, 30), s);
-    SoftKey(p, QRectF(566, 118, 26, 30), s);
+    SoftKey(p, QRectF(566, 72, 26, 30), Glyph::Menu, s);
+    SoftKey(p, QRectF(566, 118, 26, 30), Glyph::Back, s);
     CallKey(p, QRectF(566, 206, 26, 30), true);
     CallKey(p, QRectF(566, 252, 26, 30), false);
     Grille(p, QRectF(120, 42, 60, 6), 6);
@@ -279,7 +329,7 @@
     Keypad(p, QRectF(162, 70, 100, 196), s);
     Grille(p, QRectF(540, 118, 24, 96), 6);
     Lens(p, QPointF(552, 74), 7);
-    SoftKey(p, QRectF(534, 236, 36, 18), s);
+    SoftKey(p, QRectF(534, 236, 36, 18), Glyph::Menu, s);
 }
 
 } // namespace
